The clipboard read tests do not say which limit refuses a pipe whose writer stays open after sending as many bytes as the size limit allows, or one more. They also accept a reader that reports silence too early. Pin down both, so that users get the right refusal.

A file that is not regular has two limits: the total number of bytes and the longest wait for the next ones. The interesting point is where they meet, on a pipe that has delivered about `LIMIT` bytes and whose writer then stays open without closing. The last case in the table expects `G_FILE_ERROR_AGAIN`, and that refusal is checked only by its result. Nothing around the call to `test_clipboard_read_file` measures time, so a reader that gives up after 1 ms and still reports "gave no data for 100 ms" passes today.

The expected results follow from the contract in the header: a stream is read up to `stream_limit` bytes and refused when it gives more, and each read waits at most `wait_ms`. With exactly 200000 bytes and a writer that stays open, the limit is not exceeded, but the end has not been seen either, so the reader has to keep waiting and then fail with `G_FILE_ERROR_AGAIN`. With 200001 bytes the size already decides, and the answer is `G_FILE_ERROR_FAILED`. `Source::SILENT` takes a byte count, so both fit as table entries and need no new kind of source.

For the second case I don't need an upper time limit. Its code is not `G_FILE_ERROR_AGAIN`, so `wait_ms` is `TEST_CLIPBOARD_STREAM_WAIT_MS`, which is 10000. A reader that wrongly waited for more data would probably run into that wait and report the wrong error, which the case catches. An upper limit on elapsed time would also make a busy machine fail the test for no good reason.

A lower limit has no such problem, because load only makes the measured time longer. I take the monotonic time just before and just after the read, before the writer thread is joined, so the join cannot hide an early return. When the expected code is `G_FILE_ERROR_AGAIN`, the elapsed time must be at least `wait_ms * 1000` microseconds. For a 100 ms wait that is 100000, so a return after 1000 microseconds now fails the check. It applies to each case that expects this code.

@@ -107,6 +107,16 @@
     G_FILE_ERROR_AGAIN,
     "File “{}” is not a regular file and gave no data for 100 ms, the limit "
     "for such files" },
+  /* As many bytes as allowed are not yet the end: the silence refuses. */
+  { "/clipboard/read/pipe/silent-at-bound", Source::SILENT, LIMIT, FALSE,
+    G_FILE_ERROR_AGAIN,
+    "File “{}” is not a regular file and gave no data for 100 ms, the limit "
+    "for such files" },
+  /* One byte more is too many, whether or not the writer closes. */
+  { "/clipboard/read/pipe/silent-over-bound", Source::SILENT, LIMIT + 1, FALSE,
+    G_FILE_ERROR_FAILED,
+    "File “{}” is not a regular file and gives more than 200000 bytes, the "
+    "limit for such files" },
 };
 
 struct Writer
@@ -191,8 +201,13 @@
   guint    wait_ms = test->code == G_FILE_ERROR_AGAIN
                      ? WAIT_MS
                      : TEST_CLIPBOARD_STREAM_WAIT_MS;
+  gint64   start = g_get_monotonic_time ();
   gboolean read = test_clipboard_read_file (path.c_str (), LIMIT, wait_ms,
                                             &contents, &length, &error);
+  gint64   waited = g_get_monotonic_time () - start;
+  /* A reader that reports silence has waited for as long as it says. */
+  if (test->code == G_FILE_ERROR_AGAIN)
+    g_assert_cmpint (waited, >=, (gint64) wait_ms * 1000);
   if (thread)
     g_thread_join (thread);
   if (writer.fd >= 0 && !writer.close_after)
